On the individual termination preview screen, nothing says which preview termination the figures rest on. The Rescisão button always has the same hint. If the stored preview belongs to another month, or its reason produces no GRRF deposit, the user sees amounts without an explanation.

Once a calculation is loaded or run, the button's hint should name the preview's competence, its termination and payment dates, and what it means for the GRRF, or say that no preview exists. When the user moves to another employee or competence, the plain hint should return. Amounts and dialogs must stay as they are.

The constructor gives spRescisaoColaborador the caption and the hint "Rescisão", and neither tells the user anything about the employee on screen. The figures, however, depend on a stored preview termination: its month decides whether the termination entry opens, and its reason decides whether the GRRF amounts are filled. A user who wants to know why the GRRF is zero has to open the termination entry and work it out from the reason code.

The data is already at hand at the right moment. AfterOnLoadOrExecuteCalculo calls PreviaRescisao and keeps the result in previa, so that it can decide whether to click the button. At that point the screen knows whether a preview exists, which month it belongs to, its dates and its GRRF data. All of it goes into one comparison and is then dropped. I can build the hint from that same value, without another query.

I choose the hint of the termination button because that button opens the very record being described. The inconsistency list is the obvious alternative, but it is meant for problems, and a stored preview with an ordinary reason is not a problem. Entries there could also bring up a list window that the user does not get today. The status bar is another candidate, but the frame probably writes its own messages there, and the two would overwrite each other.

The text has three forms. Without a preview it says that none is stored. With a preview of the competence on screen it names that competence, then the termination date and the payment date. With a preview of another month it first says that the competence on screen has none, and then describes the stored one. The wording does not claim that nothing was calculated, because a payroll stored earlier may still be loaded after its preview has moved to another month.

As a first example, take competence 202403 and a preview dated 15 March 2024, paid on 25 March, with GRRF code 1, a 40 percent fine, no second percentage, a positive FGTS balance and no previous month's FGTS due. Today the hint is "Rescisão". With the change it is "Rescisão: prévia da competência 03/2024, prevista para 15/03/2024, pagamento em 25/03/2024; GRRF com multa de 40%".

As a second example, take the same preview with a reason whose GRRF code is 0. pCarregaDadosRescisao sets FTemRescisao and then returns before it copies the percentages, so the deposit amounts stay zeroed and the hint is still just "Rescisão". The new hint keeps the same dates and ends with "GRRF sem depósito: o motivo da rescisão não gera GRRF". A code of 1 or 2 with a fine percentage of zero gives the other explanation, that the reason has no fine percentage.

The explanation is only worth having if it follows the same rule as the amounts. A second copy of the test on code 1, code 2 and the sign of percMulta40 would sooner or later differ from the first. So I move the test into ImpedimentoGRRF, which returns the reason why there is no deposit, or an empty string when the deposit is due. pCarregaDadosRescisao returns when that string is not empty. This is the same condition as before: any code other than 1 or 2, or a percentage that is not positive.

When the deposit is due, the hint also mentions what most easily makes the amount look wrong. It adds the second percentage if that is positive, says when no FGTS balance was entered, and says when the previous month's FGTS is due. The last remark says "devido" and not that an amount was included, because the flag alone does not prove that a stored payroll was found for that month.

The GRRF part appears when the competence on screen is the preview's month or a later one. For an earlier month the termination has not happened yet, and the loading of the bases probably stops before it reaches the GRRF rule, so any remark about the deposit would mislead. A May preview viewed in April therefore gets its competence and dates, but nothing about the GRRF.

A preview may have no payment date. TrechoData converts the date to a DbValue, which treats an empty TDateTime_VEK as null, and then leaves out the label together with the date. That avoids a dangling "pagamento em". The same DbValue conversion writes percentages in Brazilian form without trailing zeros, so 40.0000 reads as 40, and I need no formatting code of my own for money or dates.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. TPreviaRescisao is a protected type of the screen, so a free function cannot name it. Taking the value as const auto& avoids that: the member functions pass a value they may use, and the type is deduced. The code base already uses concepts, so abbreviated templates fit its language level.

The order inside AfterOnLoadOrExecuteCalculo matters. The click near its end can open the termination entry, and saving there calculates the month, which probably brings the screen through this same method again. If the hint were set after the click, the outer call would overwrite the fresh text with the preview it read earlier. Setting it right after previa is read avoids that.

A detailed hint must not outlive its calculation. The OnEnter handler of edCODCOL and edREFFN already disables the button, so it now restores the plain text too. ZeraBases does the same beside the GRRF caption, which should cover a change of company, provided the frame clears the bases when a key changes; that still has to be checked. It also remains to be checked whether TSpeedButton shows its hint while disabled, since a user without rights on the entry screen gets the text on a disabled button.

A test should read the hint after a load in four situations: no preview, a preview of the same month, one of an earlier month and one of a later month. It should also cover a reason with another GRRF code and one without a fine percentage, and confirm in both that the deposit amounts stay at zero. Entering edCODCOL afterwards must give back "Rescisão". A preview without a payment date deserves a case as well, because its label has to disappear with it.

@@ -5,7 +5,8 @@
  * one comes from the engine in FCalculo, which CalculaFolha and RecalculaFolha both reach through
  * Executa. FCarregou records which of the two is on screen, so it must change together with the
  * amounts. CarregaBases then derives the GRRF figures from FBasesFolha, and GravaFolha hands the
- * engine's pending result to the screen's transaction.
+ * engine's pending result to the screen's transaction. The hint of spRescisaoColaborador tells which
+ * preview termination the figures rest on and what it means for the GRRF.
  */
 #include "termination/TfrCalculoIndPrevResc.h"
 
@@ -47,6 +48,60 @@
     "gravar a prévia de rescisão, recomenda-se excluir estes lançamentos para evitar que estes valores sejam "
     "considerados na folha normal.";
 
+// The hint of the termination button while no calculation is shown, and the start of the others.
+constexpr const char* kDicaRescisao = "Rescisão";
+
+// "03/2024" for 202403.
+std::string CompetenciaDaDica(int referencia) {
+    const std::string mes = std::to_string(referencia % 100);
+    return (mes.size() < 2 ? "0" : "") + mes + "/" + std::to_string(referencia / 100);
+}
+
+// The label followed by the date; nothing at all for an empty date, which DbValue takes as null.
+std::string TrechoData(const char* rotulo, const TDateTime_VEK& data) {
+    const DbValue valor(data);
+    return valor.IsNull() ? std::string() : rotulo + valor.AsString();
+}
+
+// Why the termination makes no GRRF deposit; empty when the deposit is due. The one rule for the
+// amounts and for the hint. The screen's preview type is protected, so it is taken as auto here
+// and below.
+std::string ImpedimentoGRRF(const auto& previa) {
+    if (previa.grrf != 1 && previa.grrf != 2) return "o motivo da rescisão não gera GRRF";
+    if (previa.percMulta40.Sign() <= 0) return "o motivo da rescisão não tem percentual de multa";
+    return {};
+}
+
+// The fine percentages, and what most easily makes the deposit look wrong: a balance that was not
+// typed and the FGTS of the month before.
+std::string DescreveGRRF(const auto& previa) {
+    const std::string impedimento = ImpedimentoGRRF(previa);
+    if (!impedimento.empty()) return "GRRF sem depósito: " + impedimento;
+    std::string texto = "GRRF com multa de " + DbValue(previa.percMulta40).AsString() + "%";
+    if (previa.percMulta10.Sign() > 0) texto += " mais " + DbValue(previa.percMulta10).AsString() + "%";
+    if (previa.saldoFGTS.Sign() == 0) texto += ", sem saldo do FGTS informado";
+    if (previa.fgtsMesAnterior) texto += ", FGTS do mês anterior devido";
+    return texto;
+}
+
+// The hint for the preview read (an empty optional when there is none) and the competence on
+// screen. It does not say that nothing was calculated: a payroll stored earlier may be on screen
+// although its preview has moved to another month since.
+std::string DicaRescisao(const auto& previa, int referencia) {
+    std::string dica = kDicaRescisao;
+    if (!previa) return dica + ": nenhuma prévia de rescisão lançada";
+    if (previa->referencia == referencia)
+        dica += ": prévia da competência ";
+    else
+        dica += ": sem prévia na competência " + CompetenciaDaDica(referencia) + "; a lançada é da competência ";
+    dica += CompetenciaDaDica(previa->referencia);
+    dica += TrechoData(", prevista para ", previa->data);
+    dica += TrechoData(", pagamento em ", previa->pagamento);
+    // Before the month of the termination there is no GRRF to speak of.
+    if (referencia >= previa->referencia) dica += "; " + DescreveGRRF(*previa);
+    return dica;
+}
+
 // Reads in a transaction of its own and commits before returning, so the caller works on rows
 // already fetched and holds no read transaction open while a dialog or a calculation runs.
 DbRows Le(DbContext& db, const std::string& sql, const DbParams& params) {
@@ -62,7 +117,7 @@
     SetCaption("Prévia de cálculo de rescisão individual");
     spRescisaoColaborador = Add<TSpeedButton>("spRescisaoColaborador", tbPadrao);
     spRescisaoColaborador->SetCaption("Rescisão");
-    spRescisaoColaborador->SetHint("Rescisão");
+    spRescisaoColaborador->SetHint(kDicaRescisao);
     spRescisaoColaborador->SetEnabled(false);
     spRescisaoColaborador->OnClick = Method(this, &TfrCalculoIndPrevResc::spRescisaoColaboradorClick);
     spImpressora = Add<TSpeedButton>("spImpressora", tbPadrao);
@@ -74,7 +129,10 @@
     spPlanilhaLancamento->OnClick = Method(this, &TfrCalculoIndPrevResc::spPlanilhaPreviaClick);
     // A new employee or competence: the termination entry waits for the calculation it belongs to.
     for (TWinControl* edit : std::initializer_list<TWinControl*>{edCODCOL, edREFFN})
-        edit->OnEnter = [this](TObject*) { spRescisaoColaborador->SetEnabled(false); };
+        edit->OnEnter = [this](TObject*) {
+            spRescisaoColaborador->SetEnabled(false);
+            spRescisaoColaborador->SetHint(kDicaRescisao);
+        };
 
     AddPaineisGRRF();
 }
@@ -309,7 +367,7 @@
     FBasesResc.FTemRescisao = true;
     // FTemRescisao is already set at this point, so a reason with another GRRF code, or without a
     // fine percentage, still counts as a termination but leaves the deposit amounts zeroed.
-    if ((previa->grrf != 1 && previa->grrf != 2) || previa->percMulta40.Sign() <= 0) return;
+    if (!ImpedimentoGRRF(*previa).empty()) return;
     const TBasesFolha& b = FBasesFolha;
     FBasesResc.FPercMulta40 = previa->percMulta40;
     FBasesResc.FPercMulta10 = previa->percMulta10;
@@ -339,6 +397,8 @@
     TfrPadraoCalculo_Individual::ZeraBases();
     FBasesResc.pZeraValores();
     pnDescGRRF->SetCaption("GRRF");
+    // The hint describes the calculation that has just left the screen.
+    spRescisaoColaborador->SetHint(kDicaRescisao);
 }
 
 // The grid's list is ignored. What gets stored is the engine's pending result, so edited lines
@@ -377,6 +437,9 @@
     spRescisaoColaborador->SetEnabled(direito);
     FAbriuTelaResc = false;
     const std::optional<TPreviaRescisao> previa = PreviaRescisao();
+    // Set before the click below: saving the entry calculates the month, and the hint of that later
+    // calculation must not be replaced by the preview read here.
+    spRescisaoColaborador->SetHint(DicaRescisao(previa, Referencia()));
     // For a May competence, no preview or one of April opens the entry; one of May does not.
     // Without rights on the entry screen nothing opens.
     if (direito && !Host().IsServiceZorel() && (!previa || previa->referencia != Referencia())) {
